The tests for dropping onto the path field cover one file, whose name is not UTF-8, and one piece of plain text. Ordinary names that must be escaped in a file URL are not covered: a space, a percent sign followed by digits, a question mark or hash, and Cyrillic in UTF-8. Nor does any test expect a refusal. Please cover those names, checking that the alarm holds and the field shows the exact path. Also check that a disabled field refuses a file, that data with neither file nor text is refused, and that both leave the path unchanged. A wrong path would make the alarm open nothing.

The file test drops a file named with the bytes C1, E4 and E8 followed by `.txt`, and the text test drops `/tmp/typed`. Both expect the field to accept what it gets. The first is the hard case for encoding, because Qt strings do not carry such bytes naturally, but it says little about ordinary names. Its escaped form is `%C1%E4%E8.txt`, and the name contains no character that has a meaning of its own in a URL.

Such characters are where a URL decoder tends to go wrong. A file named `50%41.txt` travels as `50%2541.txt`. Decoded once, it is the right name again; decoded twice, it becomes `50A.txt`, which is a different file. The present cp1251 name cannot expose that mistake, since decoding it a second time finds no percent sign and changes nothing. With the new row, the comparison against `path` fails as soon as someone adds a second decoding step.

The name `what?#1.txt` covers another mistake. It is escaped as `what%3F%231.txt`, and the question mark and the hash must come back as part of the file name. Code that unescapes the URL first and splits it into parts afterwards would cut the path at `what`. A space and a Cyrillic name in UTF-8 complete the set. They are the names a user is most likely to have, and a special path for names that are not UTF-8 could easily break them while the existing test still passes.

These names differ only in their bytes, so I want one data-driven test with a row for each, not four copies of the same body. Qt Test reports the row that fails, and its `init` runs again for each row, so no row inherits a path from the one before. I keep the cp1251 test as a separate case, because it also goes on to arm the alarm. The new rows stop at the path: once the stored text equals the path of the file just written, arming would repeat what that test already pins down.

For each row I compare two things. `Edit_File.text()` on the alarm is the value that will be opened, and `text()` on the widget is what the user reads. `FieldEdit` is bound both ways to its field, so the two should agree, and for names in valid UTF-8 the expected display is simply `QString::fromStdString(path)`. I do not add that comparison to the cp1251 test, because how those bytes are displayed is a separate question that the test does not settle.

The other gap is refusal. `drop` returns whether the widget accepted the data, yet both present tests only ask for true. Two situations should give false. When the field is disabled, Qt does not deliver the drag to it, and the file should not reach the alarm. When the data has neither a URL list nor text, there is nothing the field could use. In both tests I first set the path to `/tmp/typed` and compare it again afterwards, so a handler that refuses the drop but has already overwritten the field is caught too.

For the disabled case I set `Edit_File.enabled` to false directly and do not untick the box. The test then depends only on the field's enabled state, not on the rule that connects the box to it. The dropped file really exists in a temporary folder, so the refusal cannot be explained by a missing file. This case also assumes that the surrounding window takes no drops itself, because Qt offers a refused drag to the parent widgets. That is probably so, since the drop is meant for the path field.

Three tests now need the same URL list, so building it belongs in one small function beside `drop`. It escapes every byte that needs it except the slash and ends the line with `\r\n`, exactly as the present test does inline. The cp1251 test therefore sends the same bytes as before. Sharing it also removes the risk that one test escapes differently from another and fails for a reason of its own.

I leave out cases whose outcome I cannot derive: several files in one drop, a URL that is not local, and a path longer than the field's maximum length of 128. Each needs a decision about the intended behaviour first, and a test that guesses would fix an accident in place. The comment above the class speaks only of names that are not UTF-8, so it should also mention escaped names and refused drops.

@@ -30,10 +30,17 @@
     return dropped.isAccepted();
 }
 
+// What a file manager offers for the file at `path`: its URL, with the bytes that need it escaped.
+QByteArray uriList(const std::string& path)
+{
+    return "file://" + QByteArray::fromStdString(path).toPercentEncoding("/") + "\r\n";
+}
+
 } // namespace
 
 // A file whose name is not UTF-8 cannot be listed by Qt's file dialog nor typed; dragged onto the
-// path field from a file manager, it is taken byte for byte and can be armed and opened.
+// path field from a file manager, it is taken byte for byte and can be armed and opened. So is a
+// name that its URL has to escape; a drop the field refuses leaves the path as it was.
 class FileDropTest : public QObject {
     Q_OBJECT
 
@@ -55,8 +62,7 @@
         const std::string path = folder.path("\xc1\xe4\xe8.txt"); // a cp1251 name
         std::ofstream(path) << "Проснись\n";
         QMimeData data;
-        data.setData(QStringLiteral("text/uri-list"),
-                     "file://" + QByteArray::fromStdString(path).toPercentEncoding("/") + "\r\n");
+        data.setData(QStringLiteral("text/uri-list"), uriList(path));
 
         auto* file = control<FieldEdit>(*form, "Edit_File");
         QVERIFY(drop(file, data));
@@ -67,6 +73,29 @@
         QVERIFY(tolvex::testing::armed(*form));
     }
 
+    void aDroppedFileWithANameEscapedInItsUrlIsTakenWhole_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("a space") << QByteArray("two words.txt");
+        QTest::newRow("a percent sign before digits") << QByteArray("50%41.txt");
+        QTest::newRow("a question mark and a hash") << QByteArray("what?#1.txt");
+        QTest::newRow("Cyrillic in UTF-8") << QByteArray("Звонок.txt");
+    }
+    void aDroppedFileWithANameEscapedInItsUrlIsTakenWhole()
+    {
+        QFETCH(QByteArray, name);
+        tolvex::testing::TemporaryFolder folder;
+        const std::string path = folder.path(name.toStdString());
+        std::ofstream(path) << "Проснись\n";
+        QMimeData data;
+        data.setData(QStringLiteral("text/uri-list"), uriList(path));
+
+        auto* file = control<FieldEdit>(*form, "Edit_File");
+        QVERIFY(drop(file, data));
+        QCOMPARE(form->alarm().Edit_File.text(), path);
+        QCOMPARE(file->text(), QString::fromStdString(path));
+    }
+
     void droppedTextIsStillText()
     {
         form->alarm().Edit_File.setText("");
@@ -75,6 +104,29 @@
         QVERIFY(drop(control<FieldEdit>(*form, "Edit_File"), data));
         QCOMPARE(form->alarm().Edit_File.text(), "/tmp/typed");
     }
+
+    void aDisabledFieldRefusesAFile()
+    {
+        tolvex::testing::TemporaryFolder folder;
+        const std::string path = folder.path("alarm.txt");
+        std::ofstream(path) << "Проснись\n";
+        QMimeData data;
+        data.setData(QStringLiteral("text/uri-list"), uriList(path));
+
+        form->alarm().Edit_File.setText("/tmp/typed");
+        form->alarm().Edit_File.enabled.set(false);
+        QVERIFY(!drop(control<FieldEdit>(*form, "Edit_File"), data));
+        QCOMPARE(form->alarm().Edit_File.text(), "/tmp/typed");
+    }
+
+    void dataWithNeitherFileNorTextIsRefused()
+    {
+        form->alarm().Edit_File.setText("/tmp/typed");
+        QMimeData data;
+        data.setData(QStringLiteral("application/octet-stream"), "bytes");
+        QVERIFY(!drop(control<FieldEdit>(*form, "Edit_File"), data));
+        QCOMPARE(form->alarm().Edit_File.text(), "/tmp/typed");
+    }
 };
 
 TOLVEX_WIDGET_TEST_MAIN(FileDropTest)
